The pitch comparisons for the horns, the coins and the failure jingle can pass without hearing anything. A stretch that is entirely silent, or that starts after its clip has ended, reads as zero crossings per second, which counts as a very low note. A failure jingle that stops before its late stretch therefore still passes as falling. A stretch with no sign change, or one its clip does not fully cover, should fail the comparison, with a message naming the clip and stretch. The pitch measurement should also be tested on signals whose pitch is known.

The pitch tests rest on `CrossingsPerSecond`, which counts sign changes between two times and divides by the length of that stretch. It always returns a plain number, so it has no way to say that there was nothing to measure. Zero is a legitimate-looking answer, and in a comparison it means the lowest pitch possible.

The first way to reach that zero is a stretch that begins after the clip has ended. Only `to` is clamped to `s.size()`, and the comment in the function admits that the start must lie before the end. Suppose the failure jingle were 1.1 seconds long. At 48000 samples per second, the late stretch from 1.2 to 1.6 seconds gives `from` as 57600, while `to` is clamped to 52800. The loop body never runs, and `to - from` wraps round in `size_t` to an enormous value. Zero divided by that is still 0.0, so the `EXPECT_LT` against the early stretch passes as long as the early stretch has any sign change at all.

The second way is silence. Zero counts as positive, so a run of zeros has no sign changes and also reads 0.0. If `deepHorn` were silent from 0.1 to 0.5 seconds, `deep * 1.5` would be 0, and it would be less than any positive reading from `twoTone`. The test would then report that the deep horn is deeper, although it had heard no horn at all.

In both cases the fault helps whichever side is expected to be lower. That side is the deep horn in one comparison, the two-tone horn in the next, the start of the coins and the end of the failure jingle. A missing sound on the higher side already fails, because zero is never greater than a non-negative reading. So each of the four comparisons has one side on which a missing sound goes unnoticed.

I considered clamping `from` as well. That would prevent the wrap-around, but an empty range would then divide zero by zero, and the caller would still have no explanation. I also considered a length assertion before each comparison. That would have to be repeated for each clip, it would not deal with silence, and the next pitch test could easily forget it. The measurement itself knows whether it had anything to measure, so it should be the one to say so.

I therefore make `CrossingsPerSecond` return `std::optional<double>`. It is empty when the range is empty, when the range ends past the last sample, or when no sign change is found. The conversion from seconds to sample indices, the treatment of zero and the final division keep their present form, so a stretch that can be measured gives the same reading as it does now. A 440 Hz sine measured from 0.1 to 0.5 seconds still reads about 880.

Refusing a range that is only partly covered is stricter than today's clamp. With a jingle of 1.3 seconds, the present code quietly measures 0.1 seconds instead of the 0.4 that were asked for. A comparison written for a particular stretch should get that stretch or fail. A range that ends exactly at the last sample is still accepted, because the check is `to > s.size()`. That matters for the coins, whose late stretch ends at the shortest length their comment allows.

For silence I use the absence of any sign change instead of a loudness limit. A loudness limit would be a new number that I would have to justify for each clip, and a quiet but properly decaying note could fall below it. A tone that fades still crosses zero, whereas digital silence does not. This does not detect a stretch that is silent for only part of its length, which still reads lower than its real pitch. Catching that would need a different kind of measurement, and I leave it out.

An optional alone would make each test unwrap two values before comparing them. Instead I add a small `Stretch` that holds a name, the samples and the two times, and a predicate `IsHigher` that returns `::testing::AssertionResult`. It succeeds only when both readings exist and the higher one is more than `factor` times the lower one. Its message describes both stretches with their times, and each carries either its reading or the words "no pitch to measure". That way a failure tells the reader whether the pitch is wrong or the sound is missing.

The existing demands stay exactly as strict. The horns keep their factors of 1.5 and 1.2, the coins keep 2.0, and the failure jingle uses 1.0 because it only has to fall. All four comparisons remain strict inequalities. Where the lower reading is multiplied today, it is multiplied by the same number in the predicate.

The clips should satisfy the stricter measurement. `GameClips` documents the failure jingle at about 2 seconds, the coins at about 0.6, the deep horn at about 1.2, the two-tone horn at about 0.8 and the toot at about 0.25, so each stretch ends inside its clip. That the failure jingle is still sounding somewhere between 1.2 and 1.6 seconds is my inference from that length and from the choice of the stretch. If it turned out to be silent there, the present test would not be showing that the jingle falls.

The check itself needs tests, just as the join check has its own on sine waves. The first measures a 440 Hz tone and expects 880 within 5. In 0.4 seconds a single sign change is worth 2.5 per second, so the tolerance absorbs one lost at an edge without hiding a real error. The same test pins the boundary by accepting a stretch that ends exactly where a half-second tone ends.

The second test covers the empty readings: a silent signal, a stretch from 1.2 to 1.6 seconds of a one-second tone, and one from 0.8 to 1.2 that runs over the end. The third covers the predicate. A 660 Hz tone against a 440 Hz tone has a ratio of 1.5, so it passes with a factor of 1.2 and fails with 2.0, and swapping the two fails as well. Silence or a missing stretch on the lower side must fail too, which is the very case that passes today.

The surrounding comments have to follow. The one on the failure jingle currently warns that the jingle must last beyond 1.2 seconds for the comparison to mean anything. It should now say that a jingle ending before 1.6 seconds fails. The opening comment should mention what happens to a stretch without a pitch, and that the pitch check is tested as well as the join check. The only new include is `<optional>`, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * pitch and repeatability. The fixture builds the set once and the tests share it read-only, so
  * their order does not matter. Most checks walk Clips().All() and use each entry's loop flag to
  * choose between the rule for one-shots and the rule for loops. Pitch is judged by counting sign
- * changes, which is enough to compare clips without a spectrum. The join check is itself tested on
- * plain sine waves with known cuts.
+ * changes, which is enough to compare clips without a spectrum; a stretch that never changes sign,
+ * or that its clip does not cover whole, has no pitch and fails the comparison. The join check and
+ * the pitch check are themselves tested, on silence and on plain sine waves with known cuts or
+ * pitches.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,45 @@
     return join.jump <= std::max(1.5f * join.nearbyStep, 1e-4f);
 }
 
-// Sign changes per second: follows the pitch of a simple tone, Hz × 2.
-double CrossingsPerSecond(const std::vector<float>& s, double fromSeconds, double toSeconds) {
-    // The start must lie before the end of the clip, because only the end of the range is clamped
-    // to its length.
-    const auto from = static_cast<size_t>(fromSeconds * game::kSynthRateHz);
-    const auto to = std::min(s.size(), static_cast<size_t>(toSeconds * game::kSynthRateHz));
+// A part of a clip whose pitch is measured, and the name to report it by.
+struct Stretch {
+    std::string name;
+    std::vector<float> samples;  // of the whole clip
+    double fromSeconds;
+    double toSeconds;
+};
+
+// Sign changes per second over the stretch: follows the pitch of a simple tone, Hz × 2. Empty when
+// there is no pitch to measure, because the clip does not cover the whole stretch or because the
+// samples never change sign, as in silence.
+std::optional<double> CrossingsPerSecond(const Stretch& stretch) {
+    const std::vector<float>& s = stretch.samples;
+    const auto from = static_cast<size_t>(stretch.fromSeconds * game::kSynthRateHz);
+    const auto to = static_cast<size_t>(stretch.toSeconds * game::kSynthRateHz);
+    if (from >= to || to > s.size()) return std::nullopt;
     int crossings = 0;
     // Zero counts as positive, so a wave that touches zero from above and rises again adds
     // nothing. A 440 Hz sine changes sign twice a cycle and gives about 880 per second.
     for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+    if (crossings == 0) return std::nullopt;
     return crossings / (static_cast<double>(to - from) / game::kSynthRateHz);
+}
+
+// The stretch and what was measured there, for failure messages.
+std::string Describe(const Stretch& stretch, const std::optional<double>& crossings) {
+    const std::string place = stretch.name + " from " + std::to_string(stretch.fromSeconds) + " to " +
+                              std::to_string(stretch.toSeconds) + " s: ";
+    return place + (crossings ? std::to_string(*crossings) + " crossings per second" : "no pitch to measure");
+}
+
+// Succeeds when the pitch of `higher` is more than `factor` times that of `lower`. Both must have a
+// pitch, so a missing sound cannot pass for a very low note.
+::testing::AssertionResult IsHigher(const Stretch& higher, const Stretch& lower, double factor) {
+    const std::optional<double> high = CrossingsPerSecond(higher);
+    const std::optional<double> low = CrossingsPerSecond(lower);
+    const bool passes = high && low && *high > factor * *low;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(higher, high) << "; " << Describe(lower, low) << "; compared with a factor of " << factor;
 }
 
 class GameClipsTest : public ::testing::Test {
@@ -157,6 +188,40 @@
     EXPECT_FALSE(JoinsCleanly(sine(10.6)));
 }
 
+// A sine wave at half of full scale, at the rate of the clips.
+std::vector<float> Tone(double hz, double seconds) {
+    std::vector<float> s(static_cast<size_t>(seconds * game::kSynthRateHz));
+    const double step = 2.0 * std::numbers::pi * hz / game::kSynthRateHz;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    return s;
+}
+
+TEST(PitchCheckTest, CountsTwoCrossingsACycle) {
+    // One sign change more or less in 0.4 seconds moves the result by 2.5.
+    const std::optional<double> crossings = CrossingsPerSecond({"tone", Tone(440.0, 1.0), 0.1, 0.5});
+    ASSERT_TRUE(crossings.has_value());
+    EXPECT_NEAR(*crossings, 880.0, 5.0);
+    // A stretch may end exactly where the clip does.
+    EXPECT_TRUE(CrossingsPerSecond({"short tone", Tone(440.0, 0.5), 0.1, 0.5}).has_value());
+}
+
+TEST(PitchCheckTest, FindsNoPitchInSilenceOrPastTheEnd) {
+    const std::vector<float> tone = Tone(440.0, 1.0);
+    EXPECT_FALSE(CrossingsPerSecond({"silence", std::vector<float>(tone.size(), 0.0f), 0.1, 0.5}).has_value());
+    EXPECT_FALSE(CrossingsPerSecond({"past the end", tone, 1.2, 1.6}).has_value());
+    EXPECT_FALSE(CrossingsPerSecond({"over the end", tone, 0.8, 1.2}).has_value());
+}
+
+TEST(PitchCheckTest, AMissingSoundIsNotALowNote) {
+    const Stretch high{"660 Hz", Tone(660.0, 1.0), 0.1, 0.5};
+    const Stretch low{"440 Hz", Tone(440.0, 1.0), 0.1, 0.5};
+    EXPECT_TRUE(IsHigher(high, low, 1.2));
+    EXPECT_FALSE(IsHigher(high, low, 2.0));  // the ratio is 1.5
+    EXPECT_FALSE(IsHigher(low, high, 1.0));
+    EXPECT_FALSE(IsHigher(high, {"silence", std::vector<float>(low.samples.size(), 0.0f), 0.1, 0.5}, 1.2));
+    EXPECT_FALSE(IsHigher(high, {"past the end", low.samples, 1.2, 1.6}, 1.2));
+}
+
 TEST_F(GameClipsTest, EveryRunMakesTheSameSamples) {
     // A second build in the same process must match the first byte for byte, so synthesis may not
     // depend on state left over from an earlier build.
@@ -173,15 +238,15 @@
 
 TEST_F(GameClipsTest, TheThreeHornsDifferInPitchAndLength) {
     const game::GameClips& c = Clips();
-    const double deep = CrossingsPerSecond(SamplesOf(c.deepHorn), 0.1, 0.5);
-    const double twoTone = CrossingsPerSecond(SamplesOf(c.twoToneHorn), 0.1, 0.5);
+    const Stretch deep{"deepHorn", SamplesOf(c.deepHorn), 0.1, 0.5};
+    const Stretch twoTone{"twoToneHorn", SamplesOf(c.twoToneHorn), 0.1, 0.5};
     // The toot is the shortest of the three horns, so it is measured over a shorter and earlier
     // stretch.
-    const double toot = CrossingsPerSecond(SamplesOf(c.shortToot), 0.06, 0.18);
+    const Stretch toot{"shortToot", SamplesOf(c.shortToot), 0.06, 0.18};
     // The factors demand a clear gap: if the two-tone horn gives 900 crossings per second, the
     // deep one must stay below 600.
-    EXPECT_LT(deep * 1.5, twoTone);
-    EXPECT_LT(twoTone * 1.2, toot);
+    EXPECT_TRUE(IsHigher(twoTone, deep, 1.5));
+    EXPECT_TRUE(IsHigher(toot, twoTone, 1.2));
     EXPECT_LT(c.shortToot->Seconds(), c.twoToneHorn->Seconds());
     EXPECT_LT(c.twoToneHorn->Seconds(), c.deepHorn->Seconds());
     EXPECT_EQ(c.HornForBus(1), c.twoToneHorn);
@@ -195,11 +260,10 @@
     const std::vector<float> coins = SamplesOf(Clips().coins);
     // Coins may be as short as 0.3 seconds, and the late stretch ends just there. The pitch has to
     // more than double from the first stretch to the last.
-    EXPECT_GT(CrossingsPerSecond(coins, 0.23, 0.3), 2.0 * CrossingsPerSecond(coins, 0.0, 0.05));
+    EXPECT_TRUE(IsHigher({"coins", coins, 0.23, 0.3}, {"coins", coins, 0.0, 0.05}, 2.0));
     const std::vector<float> failure = SamplesOf(Clips().failureJingle);
-    // The late stretch starts at 1.2 seconds, so the jingle has to last longer than that for this
-    // comparison to mean anything.
-    EXPECT_LT(CrossingsPerSecond(failure, 1.2, 1.6), CrossingsPerSecond(failure, 0.02, 0.25));
+    // The late stretch ends at 1.6 seconds; a jingle that is over before then fails here.
+    EXPECT_TRUE(IsHigher({"failureJingle", failure, 0.02, 0.25}, {"failureJingle", failure, 1.2, 1.6}, 1.0));
 }
 
 }  // namespace
